When the scale factor of the screen a window is already on changes, the image host keeps the picture at its old device-pixel size, so the bitmap is shown scaled and blurry until the next resize. Where Qt (6.6 or later) announces such a change, the host should take the new size and repaint completely.

The event override calls TakeSize when the pixel ratio differs from FRatio, but it only looks at the ratio after QEvent::ScreenChangeInternal. That event tells of a move to another screen. If the user changes the scale of the current screen, the window stays on it and the logical size may stay as well, so probably neither that event nor a resize arrives. FRatio and the model's size then remain those of the old scale.

Take a widget of 400 by 300 logical pixels whose screen goes from ratio 1.0 to 1.5. Under the present lines, a QEvent::DevicePixelRatioChange leaves screenChanged false, so the model stays at 400 by 300 and one bitmap pixel is stretched over 1.5 device pixels. With that event accepted too, TakeSize gives the model 600 by 450, sets FRatio to 1.5 and emits Resized.

I considered comparing the ratio after every event, which needs no particular event type. However, when SetSize throws, FRatio deliberately keeps its old value, so each later event would try the failing allocation again. Reacting to the two relevant event types avoids that. QEvent::DevicePixelRatioChange exists only from Qt 6.6, so its use needs a version check, and older versions keep today's behaviour. If a move between screens delivers both events, the second one finds the ratio equal to FRatio and does nothing.

A new ratio also moves every bitmap pixel to another place in the widget, including pixels that the canvas does not count as changed. I therefore want TakeSize to request a full update whenever the ratio really differs, rather than rely on the canvas's changed rectangle or on the window being repainted anyway. An ordinary resize at the same ratio requests nothing extra, and a failed SetSize still returns before FRatio is touched. A test can send the new event with an unchanged ratio and check that the model's size stays and Resized is not emitted; a real scale change needs a platform on which the ratio can be altered.

@@ -93,11 +93,15 @@
 }
 
 bool TImageHost::event(QEvent* event) {
-  // On a screen with another pixel ratio the same widget has another size
-  // in device pixels.
-  const bool screenChanged = event->type() == QEvent::ScreenChangeInternal;
+  // With another pixel ratio the same widget has another size in device
+  // pixels: on another screen, or when its own screen's scale is changed.
+  bool ratioMayDiffer = event->type() == QEvent::ScreenChangeInternal;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // Older versions do not tell of a new scale on the same screen.
+  if (event->type() == QEvent::DevicePixelRatioChange) ratioMayDiffer = true;
+#endif
   const bool handled = QWidget::event(event);
-  if (screenChanged && devicePixelRatioF() != FRatio) TakeSize();
+  if (ratioMayDiffer && devicePixelRatioF() != FRatio) TakeSize();
   return handled;
 }
 
@@ -112,6 +116,11 @@
     HandleExceptionLater();
     return;
   }
-  FRatio = ratio;
+  if (ratio != FRatio) {
+    FRatio = ratio;
+    // Every bitmap pixel now lies elsewhere in the widget, not only those
+    // the canvas counts as changed.
+    update();
+  }
   emit Resized();
 }
